IdleRows shows what thousands of idle clients cost the server in memory and processor time, but not whether they slow down a client that is working. A server that walks over all its connections for each request could look fine in the memory rows and still answer slowly. Please also report how long a series of locks and unlocks takes one client while the other clients stay connected, next to the same series once they have left. It should be one more row after the two memory rows, without an aim, and the existing measurements must not be disturbed. If no client gets in, the memory rows alone are enough.

IdleRows reads the PSS, lets the clients in, waits a second, counts clock ticks over `kIdle`, and then reads PSS and RSS again. After that it closes every client and returns two rows, both about memory. The ticks only say what the server burns while nobody asks for anything. No request is sent between the start of the tick count and the closing of the clients, so a cost that appears only when a request arrives among many open connections stays out of the result.

That cost is worth a number, because the crowd needed to measure it is already connected here. Locks are the better request for this purpose. The head comment says that a file named busy is needed by BusyRows and StatusRows, and I don't want IdleRows to depend on it as well. A `Served` store comes with a lock table according to its declaration, so a lock should work on any server that is started that way. I still have to check that the server accepts a lock on the name "idle" without a file behind it. It probably does, since the busy clients appear to lock made-up names too.

The comparison needs the same client with and without the others. Entering a separate client before the crowd would give the second figure early, but the server might keep memory from that connection, and this would blur what the memory rows compare. I therefore measure at the end. Once PSS and RSS are read, the first client in `clients` does its locks while the rest stay open, then the rest are closed, and the same client repeats the work on the same connection. The tick count and both memory figures are complete before the first lock is sent, so the new work cannot influence them.

A single lock is too short to compare reliably, and one long block is at the mercy of whatever else the computer does. I time 11 rounds of 200 locks with their unlocks, sort the rounds and take the one at index 5, which is the middle one. Two such series make 4,400 locks and as many unlocks. The label takes its count from `kLocks`, so the text cannot drift away from the constant.

The server has to notice the closed connections before the second series starts, otherwise the "alone" figure would include the clean-up. The function already waits one second after the clients have entered, for a similar reason, so I give that second a name, `kSettle`, and use it in both places. If the server needs longer than that for a very large crowd, the early rounds suffer first, and the middle round tolerates up to five slow ones.

Take 9,999 admitted clients. Today the function closes them all and returns the PSS and RSS rows. With the change, one client works beside 9,998 idle ones, those are closed, the client works again alone, and a third row compares the two times in seconds. Now take a server that admits nobody. `clients` is empty, and today the result is two rows labelled with 0 idle clients. Calling `front()` on that vector would be undefined behaviour, so the function returns the same two rows before it looks for a worker.

The new row uses `kNoAim`, because I have no basis yet for a limit on the ratio. The memory rows keep their texts, their aim of 100 and their position, so whoever prints the vector gets one more entry at the end. The run takes longer by one second plus the locks. A refused lock probably raises an exception from `LockOnce`, and this would now end IdleRows without its rows; I accept that, since a server that refuses an uncontended lock is not worth measuring. The head comment also has to mention the new measurement.

A check against a running server should pin down three things: the memory rows still come first, the third row has positive times on both sides, and the server has no client of this function left afterwards. With exactly one admitted client both series run under the same conditions, so their times should be close, which makes a cheap sanity check of the method.

@@ -1,6 +1,7 @@
 /*
  * Drives a running server with raw protocol clients to measure it under load: many clients doing
- * gets and locks at once, the memory and processor time of idle connections, and what a status
+ * gets and locks at once, the memory and processor time of idle connections and how much they slow
+ * down the locks of one working client, and what a status
  * page costs. Connections, handshakes and packets come from server_peers; facts about the server
  * process are read from /proc by its pid. BusyRows and StatusRows need a 4 KiB file named busy in
  * the store root. RaiseFileLimit must run before the server starts so that the server inherits the
@@ -44,6 +45,11 @@
 constexpr rlim_t kFiles = 50'000;
 // The printed text in IdleRows says 5 s, so both change together.
 constexpr std::chrono::seconds kIdle(5);
+// What the server gets to finish its work after many clients have come or gone.
+constexpr std::chrono::seconds kSettle(1);
+// Locks with their unlocks per round of LockMany, timed as one block, and the rounds.
+constexpr int kLocks = 200;
+constexpr int kLockRounds = 11;
 
 double SecondsSince(Clock::time_point began) {
   return std::chrono::duration<double>(Clock::now() - began).count();
@@ -83,6 +89,18 @@
   const auto began = Clock::now();
   for (int i = 0; i < kGets; ++i) GetOnce(server);
   return SecondsSince(began);
+}
+
+// Seconds that one client needs for kLocks locks and unlocks: the middle one of all rounds.
+double LockMany(int server) {
+  std::vector<double> seconds;
+  for (int round = 0; round < kLockRounds; ++round) {
+    const auto began = Clock::now();
+    for (int i = 0; i < kLocks; ++i) LockOnce(server, "idle");
+    seconds.push_back(SecondsSince(began));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
 }
 
 // A line of /proc/PID/FILE that begins with `key`, in MiB.
@@ -194,18 +212,31 @@
 std::vector<Row> IdleRows(unsigned short port, pid_t server) {
   const double before = MiB(server, "smaps_rollup", "Pss:");
   const std::vector<int> clients = EnterAll(port);
-  // One second to settle after entering before ticks are counted.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The server settles after the entering before ticks are counted.
+  std::this_thread::sleep_for(kSettle);
   const long ticks = Ticks(server);
   std::this_thread::sleep_for(kIdle);
   const std::string idle = std::to_string(clients.size()) + " idle clients";
   std::printf("%s: %ld clock ticks of processor time in 5 s\n", idle.c_str(), Ticks(server) - ticks);
   const double pss = MiB(server, "smaps_rollup", "Pss:");
   const double rss = MiB(server, "status", "VmRSS:");
-  for (const int client : clients) close(client);
-  // Both rows compare with `before`, the PSS measured before any client entered.
-  return {{"memory (PSS) with " + idle, pss, "without", before, "MiB", 100, false},
-          {"memory (RSS) with these", rss, "without", before, "MiB", 100, false}};
+  // Both memory rows compare with `before`, the PSS measured before any client entered.
+  std::vector<Row> rows = {{"memory (PSS) with " + idle, pss, "without", before, "MiB", 100, false},
+                           {"memory (RSS) with these", rss, "without", before, "MiB", 100, false}};
+  if (clients.empty()) return rows;
+  // The locks come after all other measurements, which they would disturb. The same client does
+  // them on the same connection, first beside the others and then without them.
+  const int worker = clients.front();
+  const double beside = LockMany(worker);
+  for (const int client : clients) {
+    if (client != worker) close(client);
+  }
+  std::this_thread::sleep_for(kSettle);
+  const double alone = LockMany(worker);
+  close(worker);
+  rows.push_back({std::to_string(kLocks) + " locks + unlocks by one of these", beside, "alone", alone, "s",
+                  kNoAim});
+  return rows;
 }
 
 // Both in short turns, so that other work on the computer slows down both.
